configure-email ignores options such as --secondary-port or --secondary-user without a word when neither the settings file nor --secondary-server provides a secondary server. Without questions, that should be a usage error; with questions, a secondary server should be offered by default. --no-secondary should still win.

The initial value of secondary depends on two things: whether settings already contains SecondarySMTPServer, and whether o.secondary.host has a value. The other fields of ServerOptions, such as port, user and caFile, play no part. If someone passes --secondary-port 2525 and the file has no secondary server, secondary is false and the port is most likely dropped further on, because there is no server to apply it to. The user gets no hint that a value they typed had no effect, and may believe that a fallback server is configured.

ServerOptions keeps every field unset until its option is given, so it can answer whether any secondary option was given at all. I put that test in the struct, next to the fields, so that someone who adds a field sees what has to be extended. I could simply set secondary to true in this case and rely on a later check to notice the missing host name. However, a direct message at this point names the actual mistake, and it does not mix it with other complaints about a server that was never named.

The two modes need different treatment. Without questions nobody can supply the host, so configureEmail returns through usageError, which probably gives kExitUsage. With questions enabled the host can still be entered, so secondary becomes true and askYesNo offers yes instead of no. The user can still answer no, and that is a deliberate choice. --no-secondary is tested first and keeps its documented precedence, even when other secondary options accompany it. An empty --secondary-ca-file also counts as given, so without questions it is now rejected when there is no secondary server, although it only asks for a removal.

For example, --secondary-port 2525 with --no-prompt and no stored secondary server leaves secondary false today and raises no complaint here; afterwards it stops with a message that points to --secondary-server. With --secondary-server mail2 added, host has a value, secondary is already true and the new branch is not entered. A test should pin down both of these, the same port option with a stored secondary server, and its combination with --no-secondary, which must not fail here.

@@ -184,6 +184,12 @@
 struct ServerOptions {
     std::optional<QString> host, security, method, user, passwordFile, caFile;
     std::optional<int> port;
+
+    // True when at least one option of this server was given, even one given as empty.
+    bool anyGiven() const
+    {
+        return host || security || method || user || passwordFile || caFile || port;
+    }
 };
 
 // Applies the options of one server to its dictionary (new or found in the file). Returns an
@@ -799,8 +805,16 @@
     // A secondary server is kept when the file has one or --secondary-server names one.
     // --no-secondary wins over both and also skips the question.
     bool secondary = settings.contains(QStringLiteral("SecondarySMTPServer")) || o.secondary.host.has_value();
-    if (o.noSecondary)
+    if (o.noSecondary) {
         secondary = false;
+    } else if (!secondary && o.secondary.anyGiven()) {
+        // Options for a secondary server that nothing names would be dropped silently. Only a
+        // question can still supply the host name, so without questions this is a usage error.
+        if (!questions.enabled())
+            return usageError(QStringLiteral(
+                "the --secondary-... options need a secondary server; name it with --secondary-server"));
+        secondary = true;
+    }
     // The question offers the result above as its default.
     if (questions.enabled() && !o.noSecondary)
         secondary = questions.askYesNo(QStringLiteral("Use a secondary server when the primary fails?"), secondary);
